A shake whose strength is limited to one or two axes does not follow its randomness. With two axes, the deflection at a turn is usually smaller than the angle drawn, and with randomness above 90 it can exceed the requested limit. With one axis and randomness above 90, a turn may not reverse at all, so a shake without fade-out stands still for a step. Two-axis shakes should deflect by the angle drawn, and one-axis shakes should reverse at every turn. Three-axis paths and the random numbers consumed must stay as they are.

At each later turn, BuildShakePath reverses the heading and rotates the result by an angle drawn from [-spread, spread]. The rotation axis is the cross product of the heading and a random vector, so it is perpendicular to the heading but otherwise points anywhere in space. Only afterwards does ToShakeAxes multiply the result by the mask and normalise it. With three axes in use the mask changes nothing and the angle survives. With fewer axes, part of the deflection lies outside the permitted axes and is thrown away, and the normalisation then hides the loss.

Take strength (1, 1, 0), heading (1, 0, 0), a random vector of (0, 1, 1) and a drawn angle of 30 degrees. The rotation axis is (0, -1, 1), and the rotated reverse is about (-0.866, -0.354, -0.354). Masking drops z, which leaves a heading about 22 degrees away from the straight reverse instead of 30. With a random vector of (0, 0, 1), the whole deflection goes into z and the result is exactly (-1, 0, 0), as if the angle had been 0.

Above 90 degrees the error goes the other way. With the same heading, the random vector (0, 1, 1) and an angle of 120, the rotated reverse has x = 0.5 and y of about -0.612 before normalisation. That is about 129 degrees from the reverse, so a randomness of 120 does not bound the turn at 120. This is worse than a reduced deflection, because spread is clamped precisely so that it can act as the limit.

The one-axis case has a more visible effect. With strength (0, 4, 0), heading (0, 1, 0) and a drawn angle of 120, the y component of the rotated reverse is 0.5. Masking and normalising turn that back into (0, 1, 0), the heading the shake already had. Without fadeOut, two successive offsets are then both (0, 4, 0), and the object rests for a whole step in the middle of a shake. On one axis the reverse is the only heading that moves the object to the other side, so the angle should have no influence there.

The remedy is to choose the rotation axis according to how many axes are in use, rather than to correct the heading after the projection. With two axes, the permitted headings form a plane whose normal is the unused axis, which is Vec3(1.0f) minus the mask. Rotating about that normal keeps the full angle in the plane. For the example with an angle of 30, the new heading is about (-0.866, -0.5, 0), and with 120 it is about (0.5, -0.866, 0). The sign of the angle already selects one side or the other, so no further random choice is needed. With one axis, the turn simply returns the reverse, and the second offset in the example without fadeOut becomes (0, -4, 0).

I considered redrawing the random vector until the projection kept enough of the angle, but that would make the number of draws depend on the values, which RandomUnit explicitly avoids. Rescaling the projected vector would also work for two axes, but it needs a special case when the projection vanishes. I therefore keep drawing the angle and then the random vector at every later turn, even when the vector goes unused. They have to be drawn in separate statements, because as function arguments their order would be unspecified. This way the state of the generator after a shake stays the same for whatever draws from it next.

The three-axis branch must keep its results. It uses the same cross product, the same 1e-4f length check and the same final ToShakeAxes call, including the renormalisation when the angle is 0. The count of axes is needed in the turn and also replaces the any flag, so I gather the mask, the count and the fallback direction in one small struct. When strength is zero on all axes, the count is 0, the heading still flips harmlessly, and the offsets remain zero.

Callers will notice different paths for two-axis shakes with a non-zero randomness, and for one-axis shakes whose randomness exceeds 90. The signature is unchanged. The existing tests use one axis with a randomness of 0 and three axes with a randomness of 30. The first case still reverses straight back, and the second takes the unchanged branch, so I expect both to hold.

New tests should use a two-axis strength with equal components and no fade-out, and check that successive offsets deviate from the straight reverse by no more than the randomness, with 120 as a useful value. A one-axis shake with randomness 180 should change sign at every turn before the closing zero. It is also worth building a one-axis and a three-axis shake of equal duration and vibrato from equal seeds, then checking that the next number drawn from each generator is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of offsets once, then samples it by progress. BuildShakePath picks a random
- * heading, reverses and deflects it at each later turn, and scales it into an offset.
+ * heading, reverses it at each later turn, deflects it as far as the axes in use allow, and scales
+ * it into an offset.
  * SampleShakePath interpolates between the offsets, starting from an implied zero that is not in
  * the list.
  */
@@ -13,6 +14,23 @@
 namespace eng {
 
 namespace {
+
+// The axes a shake may use: those whose strength is not zero.
+struct AxisSet {
+    Vec3 mask{0.0f};              // 1 for an axis in use, 0 for any other
+    int count = 0;                // how many are in use
+    Vec3 first{0.0f, 0.0f, 1.0f}; // the first one in use; z when there is none
+};
+
+AxisSet AxesOf(const Vec3& strength) {
+    AxisSet axes;
+    axes.mask = Vec3(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                     strength.z != 0.0f ? 1.0f : 0.0f);
+    axes.count = static_cast<int>(axes.mask.x + axes.mask.y + axes.mask.z);
+    if (axes.mask.x > 0.0f) axes.first = Vec3(1, 0, 0);
+    else if (axes.mask.y > 0.0f) axes.first = Vec3(0, 1, 0);
+    return axes;
+}
 
 // Keeps only the axes the shake may use; returns false when the result is too short to steer by.
 bool ToShakeAxes(Vec3& v, const Vec3& mask) {
@@ -33,6 +51,20 @@
     return Vec3(x, y, z);
 }
 
+// The reverse of `heading`, deflected by `angle` degrees within the axes in use. `side` picks the
+// direction of the deflection when all three are in use.
+Vec3 NextHeading(const Vec3& heading, const AxisSet& axes, float angle, const Vec3& side) {
+    const Vec3 reverse = -heading;
+    // One axis leaves no room to deflect: an angle above 90 would only keep the old heading.
+    if (axes.count < 2) return reverse;
+    // Two axes span a plane; turning about its normal, the unused axis, keeps the whole angle.
+    const Vec3 axis = axes.count == 2 ? Vec3(1.0f) - axes.mask : glm::cross(heading, side);
+    Vec3 turned = reverse;
+    if (glm::length(axis) > 1e-4f && angle != 0.0f) turned = QuatAngleAxis(angle, axis) * reverse;
+    // ToShakeAxes has already masked turned when it fails, so the straight reverse is returned.
+    return ToShakeAxes(turned, axes.mask) ? turned : reverse;
+}
+
 } // namespace
 
 void BuildShakePath(std::vector<Vec3>& out, float duration, const Vec3& strength, int vibrato,
@@ -44,25 +76,20 @@
     // 0.04 seconds rounds to 0 and is raised to 2 turns.
     const int turns = std::max(2, static_cast<int>(std::min(turnsF, 100000.0f)));
     const float spread = std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
-    const Vec3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                    strength.z != 0.0f ? 1.0f : 0.0f);
-    const bool any = mask.x + mask.y + mask.z > 0.0f;
-    const Vec3 fallback = mask.x > 0.0f ? Vec3(1, 0, 0) : mask.y > 0.0f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    const AxisSet axes = AxesOf(strength);
 
     Vec3 heading = RandomUnit(random);
-    if (!ToShakeAxes(heading, mask)) heading = fallback;
+    if (!ToShakeAxes(heading, axes.mask)) heading = axes.first;
     for (int i = 0; i < turns; ++i) {
         if (i > 0) {
-            Vec3 turned = -heading;
+            // Both are drawn even when the axes in use make them needless, so the number of draws
+            // does not depend on the strength.
             const float angle = random.Range(-spread, spread);
-            Vec3 axis = glm::cross(heading, RandomUnit(random));
-            if (glm::length(axis) > 1e-4f && angle != 0.0f) turned = QuatAngleAxis(angle, axis) * turned;
-            // ToShakeAxes has already masked turned when it fails, so the straight reverse is
-            // taken from heading instead.
-            heading = ToShakeAxes(turned, mask) ? turned : -heading;
+            const Vec3 side = RandomUnit(random);
+            heading = NextHeading(heading, axes, angle, side);
         }
         const float fade = fadeOut ? static_cast<float>(turns - i) / static_cast<float>(turns) : 1.0f;
-        out.push_back(any ? heading * strength * fade : Vec3(0.0f));
+        out.push_back(axes.count > 0 ? heading * strength * fade : Vec3(0.0f));
     }
     out.push_back(Vec3(0.0f));
 }
